The desktop_keys test checks F2, Delete, Ctrl+F, Ctrl+P and Ctrl+Q in one pass over one window. The first failed check hides the keys after it, and later steps rely on the title, the deletion and the unsaved change left by earlier ones. Replace it with separate tests, each starting from its own freshly opened notebook, and keep what it checks today. Also cover F2 pressed in the tree, typing over the selected search text, Ctrl+Q with nothing changed, and Ctrl+Q answered with Yes, which must save the note's new text.

The test desktop_keys opens one window on the two-note notebook and then runs a long script over it. It renames the first note with F2, deletes that note from the tree, deletes a letter in the editor, jumps to the search field, opens the print dialog and finally quits. Each key is a separate promise of the window, but the test reports them as a single result.

QVERIFY and QCOMPARE return from the slot when they fail. If the title after F2 is wrong, the function ends there, and the run says nothing about Delete, Ctrl+F, Ctrl+P or Ctrl+Q. A person reading the output learns only which check of desktop_keys failed first and has to repair one key before seeing whether the others work.

The steps also lean on each other. The deletion question is matched against "Excluir 'Renomeada'", a title that exists only because F2 worked a moment earlier. The check of Delete in the editor expects one note, because the tree has just lost the other. The question "Salvar antes de sair?" comes up only because something earlier has left the notebook modified, and the Ctrl+Q section does not say what that was.

There are gaps as well. The comment on F2 says it renames from the editor as from the tree, yet the key is never sent to w.tree. The comment on Ctrl+F says the text is selected for typing over, but nothing is typed. Ctrl+Q is answered with Cancel and then No, so neither a quit with no unsaved change nor a Yes is exercised through the key.

I want one slot per key, with Delete getting two, because in the tree and in the editor it means different things. Every slot needs the same start: a notebook written to disk, its path stored as last_file, and a window shown and active. That start belongs in a small helper, show_reopened, which returns false if no notebook was opened or the window did not come up. That also matters for safety, since the tests index w._data.notes straight afterwards.

One alternative is to keep a single slot and turn it into a table with a row per key. The keys have little in common after the key press, though: one checks a title, another a focus, another a modal dialog. Such a table would need a branch per row, which is harder to read than separate functions. A table does suit Ctrl+Q, where only the answers and the resulting file differ.

For F2 I keep the press in the editor and its "Renomeada" check, then queue "De novo" and press F2 with the tree focused. The first title must become "De novo" and the second must still be "B". The present code already deletes the renamed note without selecting it again, so the selection survives a rename and the second press acts on the same note.

For Delete in the tree, the notebook is fresh, so the question names 'A' instead of 'Renomeada'. No must leave two notes and Yes must leave one, as today. I also check that the remaining note is "B" and that selecting it shows "beta", which keeps the step from the deletion to the next note covered once the editor part lives elsewhere.

Delete in the editor is a concrete example of the difference. Today the caret goes to the start of "beta" while the notebook holds one note, and the expected result is "eta" with the count still 1. In the new test the second of two notes is selected, the same key gives "eta", and the count must be 2. No answer is queued, so a deletion question would show up in the prompts' report. The result no longer depends on the tree deletion having worked.

For Ctrl+F the existing checks stay: the search field has the focus and "old" is its selected text. Typing "novo" must then leave exactly "novo" in the field. If the selection were lost, the typed letters would join "old" instead of replacing it, which is the inconvenience the selection is meant to avoid.

The print dialog section needs care. Its comment says that a rename or a quit would have to ask first, and for the quit that holds only when there is unsaved work. So the test inserts " edited" into the first note before pressing Ctrl+P, and the comment remains true. The section then keeps its last step, in which the window is active again and Ctrl+Q raises the question, answered with Cancel. That shows the window's keys come back after the dialog closes.

Ctrl+Q gets a table with a list of answers, one per press, and the text the file must hold afterwards. For the one-note notebook with "alpha", the row answering Cancel and then No must end with the window closed and "alpha" still on disk. The row answering Cancel and then Yes makes the same change but must leave "alpha edited" in the file. Before each press the window must still be visible, so a Cancel that closed it would be caught at the second press.

The row without answers makes no change and queues nothing. One press must close the window, the prompts must report no question, and the file must still hold "alpha". I do not select the note again in that row, so that nothing but opening comes before the quit. In the other rows I move the caret to the end before inserting, so that the text does not depend on where reopening left the caret.

The old slot name goes away, so anyone who runs desktop_keys by name has to use the new names instead. Qt Test finds the slots through the class declaration, so the list of private slots has to change with the bodies, and the quit table needs its _data slot there too. Only the test class is affected, and the window's own code stays as it is.

@@ -52,6 +52,17 @@
                           "last_note": 2})";
 const char *ONE_NOTE = R"({"notes": [{"title": "A", "content": "alpha"}], "last_note": 1})";
 
+// Writes json to file, opens a window that reopens it as the last notebook, and shows that window.
+// Returns whether the notebook is open and the window active; the window is f.w().
+bool show_reopened(WindowFixture &f, const fs::path &file, const char *json)
+{
+    f.write_notebook(file, json);
+    // Remembering the notebook as last_file makes the start open it, without a call to _load_file.
+    f.write_global_config(Json{{"last_file", path_to_utf8(file)}});
+    f.open();
+    return f.w()._filepath && f.show();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -67,7 +78,13 @@
     void labels_and_menus_data();
     void labels_and_menus();
     void window_keys();
-    void desktop_keys();
+    void rename_key();
+    void delete_key_in_tree();
+    void delete_key_in_editor();
+    void search_key();
+    void print_key();
+    void quit_key_data();
+    void quit_key();
     void geometry_restore_data();
     void geometry_restore();
     void editor_font_emoji_family();
@@ -238,16 +255,11 @@
     QCOMPARE(int(f.prompts().asked.size()), 4);
 }
 
-void TestWindow::desktop_keys()
-{
-    WindowFixture f;
-    fs::path nb = f.path("k/notes.tessary");
-    f.write_notebook(nb, TWO_TOP);
-    // Remembering the notebook as last_file makes the start open it, so its two notes are in the
-    // window without a call to _load_file.
-    f.write_global_config(Json{{"last_file", path_to_utf8(nb)}});
-    QuillstackApp &w = f.open();
-    QVERIFY(f.show());
+void TestWindow::rename_key()
+{
+    WindowFixture f;
+    QVERIFY(show_reopened(f, f.path("k/notes.tessary"), TWO_TOP));
+    QuillstackApp &w = f.w();
     // Chosen explicitly, because the file's last_note is 2 and the rename below is checked on the
     // first note.
     w._select_node(w._data.notes[0].get());
@@ -259,35 +271,80 @@
     QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
     QCOMPARE(w._data.notes[0]->title(), std::string("Renomeada"));
 
-    // Delete in the tree asks first; in the editor it stays the editor's key.
-    f.prompts().answer_yes_no(false, QStringLiteral("Excluir 'Renomeada'"));
+    f.prompts().answer_text(QStringLiteral("De novo"), QStringLiteral("Novo título"));
+    w.tree->setFocus();
+    QTest::keyClick(w.tree, Qt::Key_F2);
+    QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+    QCOMPARE(w._data.notes[0]->title(), std::string("De novo"));
+    QCOMPARE(w._data.notes[1]->title(), std::string("B"));
+}
+
+// Delete in the tree asks before it takes the selected note away.
+void TestWindow::delete_key_in_tree()
+{
+    WindowFixture f;
+    QVERIFY(show_reopened(f, f.path("k/notes.tessary"), TWO_TOP));
+    QuillstackApp &w = f.w();
+    w._select_node(w._data.notes[0].get());
+    f.prompts().answer_yes_no(false, QStringLiteral("Excluir 'A'"));
     // The key is pressed twice with different answers: No must leave both notes, Yes must leave
     // one.
     w.tree->setFocus();
     QTest::keyClick(w.tree, Qt::Key_Delete);
     QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
     QCOMPARE(w._data.notes.size(), std::size_t(2));
-    f.prompts().answer_yes_no(true, QStringLiteral("Excluir 'Renomeada'"));
+    f.prompts().answer_yes_no(true, QStringLiteral("Excluir 'A'"));
     QTest::keyClick(w.tree, Qt::Key_Delete);
     QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
     QCOMPARE(w._data.notes.size(), std::size_t(1));
-    // Index 0 is now the former second note, the one that holds "beta". Delete at its start must
-    // take a letter and leave the number of notes at one.
+    // Index 0 is now the former second note, the one that holds "beta".
     w._select_node(w._data.notes[0].get());
+    QCOMPARE(w._data.notes[0]->title(), std::string("B"));
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("beta"));
+}
+
+// In the editor Delete stays the editor's key: it takes a letter, asks nothing and leaves the notes.
+void TestWindow::delete_key_in_editor()
+{
+    WindowFixture f;
+    QVERIFY(show_reopened(f, f.path("k/notes.tessary"), TWO_TOP));
+    QuillstackApp &w = f.w();
+    w._select_node(w._data.notes[1].get());
     w.editor->setFocus();
     w.editor->moveCursor(QTextCursor::Start);
     QTest::keyClick(w.editor, Qt::Key_Delete);
     QCOMPARE(w.editor->toPlainText(), QStringLiteral("eta"));
-    QCOMPARE(w._data.notes.size(), std::size_t(1));
-
-    // Ctrl+F: the caret in the search field, its text selected for typing over.
+    QCOMPARE(w._data.notes.size(), std::size_t(2));
+    QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+}
+
+// Ctrl+F: the caret in the search field, its text selected for typing over.
+void TestWindow::search_key()
+{
+    WindowFixture f;
+    QVERIFY(show_reopened(f, f.path("k/notes.tessary"), TWO_TOP));
+    QuillstackApp &w = f.w();
     w._search_entry->setText(QStringLiteral("old"));
     w.editor->setFocus();
     QTest::keyClick(w.editor, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(w._search_entry->hasFocus());
     QCOMPARE(w._search_entry->selectedText(), QStringLiteral("old"));
 
-    // Ctrl+P opens the print dialog; while it is open the window's keys do nothing.
+    // What is typed next replaces the old text and does not join it.
+    QTest::keyClicks(w._search_entry, QStringLiteral("novo"));
+    QCOMPARE(w._search_entry->text(), QStringLiteral("novo"));
+}
+
+// Ctrl+P opens the print dialog; while it is open the window's keys do nothing.
+void TestWindow::print_key()
+{
+    WindowFixture f;
+    QVERIFY(show_reopened(f, f.path("k/notes.tessary"), TWO_TOP));
+    QuillstackApp &w = f.w();
+    w._select_node(w._data.notes[0].get());
+    // Unsaved work, so that a quit has a question to ask.
+    w.editor->textCursor().insertText(QStringLiteral(" edited"));
+    w.editor->setFocus();
     QTest::keyClick(w.editor, Qt::Key_P, Qt::ControlModifier);
     // The key press has returned while the dialog is still up, so the dialog does not block its
     // caller and can be looked up here as the active modal widget.
@@ -314,10 +371,42 @@
     QTest::keyClick(w.editor, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
     QVERIFY(w.isVisible());
-    f.prompts().answer_yes_no_cancel(Answer::No, QStringLiteral("Salvar antes de sair?"));
-    QTest::keyClick(w.editor, Qt::Key_Q, Qt::ControlModifier);
+}
+
+void TestWindow::quit_key_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // Answer, one for each press; none: nothing was changed
+    QTest::addColumn<QString>("content");    // what the notebook file holds after the quit
+    QTest::newRow("unchanged") << QList<int>{} << "alpha";
+    QTest::newRow("cancel, then no") << QList<int>{int(Answer::Cancel), int(Answer::No)} << "alpha";
+    QTest::newRow("cancel, then yes") << QList<int>{int(Answer::Cancel), int(Answer::Yes)} << "alpha edited";
+}
+
+void TestWindow::quit_key()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, content);
+    WindowFixture f;
+    const fs::path nb = f.path("k/notes.tessary");
+    QVERIFY(show_reopened(f, nb, ONE_NOTE));
+    QuillstackApp &w = f.w();
+    if (!answers.isEmpty()) {
+        w._select_node(w._data.notes[0].get());
+        w.editor->moveCursor(QTextCursor::End);
+        w.editor->textCursor().insertText(QStringLiteral(" edited"));
+    }
+    w.editor->setFocus();
+    for (int answer : answers) {
+        QVERIFY(w.isVisible()); // also after a Cancel
+        f.prompts().answer_yes_no_cancel(Answer(answer), QStringLiteral("Salvar antes de sair?"));
+        QTest::keyClick(w.editor, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+    }
+    if (answers.isEmpty()) // one press is enough, and no question may come
+        QTest::keyClick(w.editor, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
     QVERIFY(!w.isVisible());
+    QCOMPARE(QString::fromStdString(f.read_notebook(nb)["notes"][0]["content"].get<std::string>()), content);
 }
 
 void TestWindow::geometry_restore_data()
